When the test that repacks an OS image over 4 GiB fails, the report says too little. A failed pack shows a status and none of the tool's messages, a failed repack leaves out standard error, and a mismatch between the two images shows just a raw number. The run is slow and needs a lot of disk, so one failure should be enough to diagnose: show what the failing command printed, and both image lengths if they differ.

The test runs the tool three times and then compares two files, and each of these steps loses information on failure. Both pack runs take `.status` straight from the temporary that `run_tool` returns, so `out` and `err` are destroyed before the assertion could print them. The repack run keeps its `RunResult` but streams only `repack.out`. An error message would probably go to standard error, which is the stream that is missing there.

The comparison is weaker still. `std::system` returns a wait status, not an exit status, and the line that `cmp` prints goes to the test program's own standard output, apart from the gtest failure. This matters more here than in a small test, because every run writes images of more than 4 GiB and the scratch directory is probably gone when the test ends. Repeating the run just to see the message is expensive.

I keep each result in a named variable and stream both outputs through one small local function, `printed_by`. The status needs no place in that text, because `ASSERT_EQ` and `EXPECT_EQ` already print the value they compared. Streaming `err` by hand at each check would also work, but four checks want the same two labelled streams, and one function keeps them alike. For the comparison I use `run_command`, which the test support already declares for programs other than the tool. It captures output the same way as `run_tool`, and it takes the paths as separate arguments, so no shell command line has to be assembled.

Suppose the first pack exits with 1 and writes a reason to standard error. At present the failure shows 1 against 0 and nothing else; with the new lines the reason follows under its own label. Suppose instead that the images have equal length and differ in one byte. `cmp` exits with 1, which `std::system` on Linux returns as 256, so the failure reports 256. With `run_command` it reports 1, and the message includes the line from `cmp` that gives the position of the first difference.

A difference in length deserves its own check, because `cmp` may stop at an earlier differing byte and say nothing about the sizes. With a 102-byte head, a 1000-byte loader, an OS image of 2^32 + 1 bytes and a 32-byte trailer, a full image is 4294968431 bytes long. If the high half of the size were lost, the same sum would give 1135, and those two numbers together point directly at the cause. I use `EXPECT_EQ` for the lengths so that `cmp` still runs afterwards. If a file is missing altogether, `file_size` throws, which also fails the test.

The arguments to pack stay as they are, and the byte-for-byte comparison still decides the result. The length check cannot fail for files that `cmp` finds identical, so a passing run still passes. One thing to confirm is that `run_command` finds `cmp` through `PATH`; it probably does, since the support code's own examples name programs such as `setpriv` and `strace` without a directory.

@@ -15,6 +15,11 @@
 
 constexpr std::uint64_t OS_IMAGE_SIZE = 0x100000001;  // 2^32 + 1
 
+// Both outputs of a finished command, for the message of a failed check.
+std::string printed_by(const RunResult& result) {
+    return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 TEST(LargeRepack, AnOsImageOverFourGiBIsRepackedAsPackWritesIt) {
     Scratch scratch;
     struct statvfs disk {};
@@ -29,23 +34,26 @@
     const std::string loader = scratch.write("loader.bin", pattern(1000));
     const std::string image = scratch.path("update.img");
     const std::vector<std::string> inputs = {"--loader", loader, "--os_image", os_image};
-    ASSERT_EQ(run_tool({"pack", "--chip", "QV86", "--release_time", "2024-01-02T03:04:05",
-                        "--loader", loader, "--os_image", os_image, "--output", image})
-                  .status,
-              0);
+    const RunResult first_pack =
+        run_tool({"pack", "--chip", "QV86", "--release_time", "2024-01-02T03:04:05", "--loader",
+                  loader, "--os_image", os_image, "--output", image});
+    ASSERT_EQ(first_pack.status, 0) << printed_by(first_pack);
     const std::string repacked = scratch.path("repacked.img");
     const RunResult repack =
         run_tool({"repack", "--update_image", image, "--output", repacked, "--release_time",
                   "2030-01-01T00:00:00", "--non_android_os"});
-    ASSERT_EQ(repack.status, 0) << repack.out;
+    ASSERT_EQ(repack.status, 0) << printed_by(repack);
     std::filesystem::remove(image);
     const std::string packed = scratch.path("packed.img");
-    ASSERT_EQ(run_tool({"pack", "--chip", "QV86", "--release_time", "2030-01-01T00:00:00",
-                        "--non_android_os", "--loader", loader, "--os_image", os_image, "--output",
-                        packed})
-                  .status,
-              0);
-    EXPECT_EQ(std::system(("cmp " + repacked + " " + packed).c_str()), 0);
+    const RunResult second_pack =
+        run_tool({"pack", "--chip", "QV86", "--release_time", "2030-01-01T00:00:00",
+                  "--non_android_os", "--loader", loader, "--os_image", os_image, "--output",
+                  packed});
+    ASSERT_EQ(second_pack.status, 0) << printed_by(second_pack);
+    // cmp stops at the first difference, so the lengths are compared on their own.
+    EXPECT_EQ(std::filesystem::file_size(repacked), std::filesystem::file_size(packed));
+    const RunResult compare = run_command({"cmp", repacked, packed});
+    EXPECT_EQ(compare.status, 0) << printed_by(compare);
 }
 
 }  // namespace
